The result rules are checked on a single object that stays in memory, but a player closes the game between attempts. No row of the results table wins a stage after losing it, and losses and NaN results after a win are tried only where lower is better. Please cover play that continues from saved progress: stars, bests and play counts, unlocking and category rewards, out-of-range values once they are corrected and saved, and the first result after a reset. The in-memory checks should stay and also gain the missing result cases.

The results table lives inside RecordKeepsTheBetterResult, and the loop over it builds one ScenarioProgress on "/nonexistent/scenarios.json" per case. The comment there says that Save is not called, so the test works in memory alone. That makes it a good check of the comparison rules. It says nothing about a result that meets a record read from a file, although that is the ordinary situation for a player who returns the next day.

The rows have gaps of their own. The two "lost first" rows stop after the loss, so they show a best of Max or -Max but never show a real result replacing it. The rows "a loss changes nothing" and "a NaN is never better" both have lowerIsBetter set to true. The comment above the table claims that NaN cannot win in either direction, yet only one direction is tried.

The loss followed by a win matters most once a file is involved. Json::Floating takes special care of the largest float, because its shortest decimal reads as a double slightly above it. If that care were lost, the number would count as unusable and the field would keep its default, which is 0.0f for best. No positive time is lower than 0, so the stage could then never get a best time.

A concrete input shows this. Take a loss, a save, a new object, and then a win with 1 star at 80.0f where lower is better. With the right behaviour the best goes from Max to 80.0f, and Record returns 0 because no star was held before. With a best that came back as 0.0f, the comparison 80 < 0 fails and the best stays 0. The present rows cannot tell these two outcomes apart, because no row has a second attempt after a first loss.

The opposite direction needs its own example. After a loss the best is -Max, and a win with the value 0.0f must replace it, since 0 is higher. I choose 0.0f on purpose: it is the smallest score one would expect, and it equals the default of the field. If the seed were 0 instead of -Max, the best would look right after the win, but the check after the loss already expects -Max, so the row still catches that mistake.

The other two new rows mirror existing ones. With higher results better, a win at 30.0f followed by a loss with the value 500.0f must leave the best at 30.0f, although 500 is higher. A win at 30.0f followed by a NaN win must also leave 30.0f. Both follow from the rule that only a win with a better value changes the best, and from the fact that ordinary comparisons with NaN are false.

To apply the same expectations to saved progress, I want one table and two tests. Copying the rows into a second test would let the two lists drift apart. So Attempt, Case and the rows move into the anonymous namespace as ResultCases, and the existing loop reads them from there. The existing rows keep their values, and I keep the type names so that the rest of that test needs no change.

I also consider adding a flag to the existing test that saves and reloads within its loop. That would mix two purposes and would need a writable folder in a test that deliberately does without one. A separate test on the ScenarioProgressFiles fixture keeps the memory test independent of the disk. When only the file version fails, the fault is then probably in saving or loading and not in the comparison.

In the file version every attempt gets its own object, which records, saves and goes out of scope. A second object on the same path then checks stars, best and plays. The next attempt builds another object, so the value Record returns also comes from what was read. The test removes the file before each case, because all cases use the stage id "s" and would otherwise inherit results from one another. It also expects one stage record after each reload and no log line at all.

Unlocking and rewards need a check of the same kind. The test that ends just before the new place checks rewardedCategories on the object that marked the category. In the new test, a first session wins stage "a" with 2 stars and loses stage "b". The second session must find index 1 unlocked and index 2 locked, although "b" now has a record. That distinguishes having a star from merely having been played.

That second session then wins "b" with 1 star, marks the reward and saves. The third one must see the category complete with 3 stars and already rewarded. Marking it again there must still leave a single "c", which is worth pinning down because a second entry would mean the check for an earlier reward ignores what came from the file. The reward is a car given once, so this has a visible meaning for the player.

For out-of-range input, the test already shows that one more play of "many" leaves the count at the largest 32-bit value. It does not show what happens after a save. I save there and read again: "many" must still have that count and 3 stars, and the corrected "huge" and "negative" records must still hold 0. The capture must still hold exactly one line, because the saved values are all usable. The check that no ".bad" copy exists comes afterwards, so it now covers the save as well.

Reset is checked on the object that performs it and in the text of the file. I add a fresh object on the same path, which must hold no reward and must treat a win at 9.0f as the first one: Record returns 0, the best is 9.0f and plays is 1. This is the result a player would notice if anything from before the reset came back.

The rest is small. The table at namespace scope uses std::vector, int32_t and std::nanf, so I include the headers for them directly and do not rely on others to bring them in. The opening comment says that the rules on results and unlocking are tested without saving, which would no longer be the whole truth, so it has to mention the sessions too. Production code stays as it is, and the new expectations follow from the rules that the class declares.

@@ -2,17 +2,21 @@
  * Checks how stars, best results and category rewards are kept in memory and in scenarios.json.
  * Building a ScenarioProgress reads the file, Record and MarkRewarded change the data, and Save
  * writes it through a temporary file. Rules on results and unlocking are tested on a path that
- * does not exist, without saving. The file tests use a folder of their own and cover the exact
- * layout, damaged and out-of-range input, interrupted and failed writes, and reset. A fresh object
- * is often built on the same path to prove what reached the disk.
+ * does not exist, without saving, and again across saves and fresh objects, as in a player's
+ * separate sessions. The file tests use a folder of their own and cover the exact layout, damaged
+ * and out-of-range input, interrupted and failed writes, and reset. A fresh object is often built
+ * on the same path to prove what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/scenarios/data/ScenarioCategory.h"
 #include "features/scenarios/progress/ScenarioProgress.h"
@@ -42,6 +46,39 @@
     for (const char* id : _stages) category.stages.push_back(Stage(id));
     return category;
 }
+
+// One call of Record: what goes in, what it returns, and what the record holds afterwards.
+struct Attempt {
+    int32_t stars;
+    float value;
+    int32_t returned; // the stars held before
+    int32_t stars_after;
+    float best_after;
+};
+struct Case {
+    const char* name;
+    bool lowerIsBetter;
+    std::vector<Attempt> attempts;
+};
+
+// The rules on results, tried in memory and again with a save and a reload after each attempt.
+// Stars and best improve apart from each other: 2 stars at 50 after 3 stars at 60 gives 3 stars and
+// a best of 50. A loss with the value 5 does not replace 30, although 5 is lower, and neither does
+// one with 500 where higher is better. Comparisons with NaN are false, so it cannot win in either
+// direction. Stars are capped at 3.
+const Case ResultCases[] = {
+    {"lost first", true, {{0, 0.0f, 0, 0, Max}}},
+    {"lost first, higher is better", false, {{0, 0.0f, 0, 0, -Max}}},
+    {"won after a loss", true, {{0, 0.0f, 0, 0, Max}, {1, 80.0f, 0, 1, 80.0f}}},
+    {"won after a loss, higher is better", false, {{0, 0.0f, 0, 0, -Max}, {1, 0.0f, 0, 1, 0.0f}}},
+    {"3 then 2 stars", true, {{3, 60.0f, 0, 3, 60.0f}, {2, 50.0f, 3, 3, 50.0f}, {2, 70.0f, 3, 3, 50.0f}}},
+    {"higher is better", false, {{1, 100.0f, 0, 1, 100.0f}, {3, 90.0f, 1, 3, 100.0f}, {2, 400.0f, 3, 3, 400.0f}}},
+    {"a loss changes nothing", true, {{2, 30.0f, 0, 2, 30.0f}, {0, 0.0f, 2, 2, 30.0f}, {0, 5.0f, 2, 2, 30.0f}}},
+    {"a loss changes nothing, higher is better", false, {{2, 30.0f, 0, 2, 30.0f}, {0, 500.0f, 2, 2, 30.0f}}},
+    {"a NaN is never better", true, {{1, 30.0f, 0, 1, 30.0f}, {1, std::nanf(""), 1, 1, 30.0f}}},
+    {"a NaN is never better, higher is better", false, {{1, 30.0f, 0, 1, 30.0f}, {1, std::nanf(""), 1, 1, 30.0f}}},
+    {"more than three stars", false, {{7, 1.0f, 0, 3, 1.0f}}},
+};
 
 // A fresh data folder per test, with a player's save beside the progress.
 class ScenarioProgressFiles : public testing::Test {
@@ -131,32 +168,7 @@
 
 // Stars and bests only improve; every finished attempt is a play.
 TEST(ScenarioProgress, RecordKeepsTheBetterResult) {
-    // One call of Record: what goes in, what it returns, and what the record holds afterwards.
-    struct Attempt {
-        int32_t stars;
-        float value;
-        int32_t returned; // the stars held before
-        int32_t stars_after;
-        float best_after;
-    };
-    struct Case {
-        const char* name;
-        bool lowerIsBetter;
-        std::vector<Attempt> attempts;
-    };
-    // Stars and best improve apart from each other: 2 stars at 50 after 3 stars at 60 gives 3
-    // stars and a best of 50. A loss with the value 5 does not replace 30, although 5 is lower.
-    // Comparisons with NaN are false, so it cannot win in either direction. Stars are capped at 3.
-    const Case cases[] = {
-        {"lost first", true, {{0, 0.0f, 0, 0, Max}}},
-        {"lost first, higher is better", false, {{0, 0.0f, 0, 0, -Max}}},
-        {"3 then 2 stars", true, {{3, 60.0f, 0, 3, 60.0f}, {2, 50.0f, 3, 3, 50.0f}, {2, 70.0f, 3, 3, 50.0f}}},
-        {"higher is better", false, {{1, 100.0f, 0, 1, 100.0f}, {3, 90.0f, 1, 3, 100.0f}, {2, 400.0f, 3, 3, 400.0f}}},
-        {"a loss changes nothing", true, {{2, 30.0f, 0, 2, 30.0f}, {0, 0.0f, 2, 2, 30.0f}, {0, 5.0f, 2, 2, 30.0f}}},
-        {"a NaN is never better", true, {{1, 30.0f, 0, 1, 30.0f}, {1, std::nanf(""), 1, 1, 30.0f}}},
-        {"more than three stars", false, {{7, 1.0f, 0, 3, 1.0f}}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : ResultCases) {
         // This path has no file, so the object starts empty. Save is not called, so the test works
         // in memory alone.
         ScenarioProgress progress("/nonexistent/scenarios.json");
@@ -221,6 +233,63 @@
     progress.MarkRewarded(category);
     EXPECT_TRUE(progress.WasRewarded(category));
     EXPECT_EQ(progress.data().rewardedCategories, (std::vector<std::string>{"c"}));
+}
+
+// The same results with the game closed after each attempt: every attempt meets a record that was
+// read from the file, the float extreme of a stage not yet won included.
+TEST_F(ScenarioProgressFiles, RecordKeepsTheBetterResultAcrossSessions) {
+    Platform::LogCapture capture;
+    for (const Case& c : ResultCases) {
+        // The cases share one stage id, so each starts without the file of the case before.
+        std::filesystem::remove(Path());
+        const ScenarioStage stage = Stage("s");
+        int32_t plays = 0;
+        for (const Attempt& a : c.attempts) {
+            {
+                ScenarioProgress session(Path());
+                EXPECT_EQ(session.Record(stage, a.stars, a.value, c.lowerIsBetter), a.returned) << c.name;
+                session.Save();
+            }
+            ++plays;
+            ScenarioProgress next(Path());
+            const ScenarioProgress::StageRecord* record = next.Get(stage);
+            ASSERT_NE(record, nullptr) << c.name;
+            EXPECT_EQ(record->stars, a.stars_after) << c.name;
+            EXPECT_EQ(record->best, a.best_after) << c.name;
+            EXPECT_EQ(record->plays, plays) << c.name;
+            EXPECT_EQ(next.data().stages.size(), 1u) << c.name;
+        }
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Unlocking, completion and rewards are asked of objects that know the results from the file.
+TEST_F(ScenarioProgressFiles, UnlocksAndRewardsAcrossSessions) {
+    const ScenarioCategory category = Category("c", {"a", "b"});
+    {
+        ScenarioProgress session(Path());
+        session.Record(category.stages[0], 2, 10.0f, true);
+        session.Record(category.stages[1], 0, 0.0f, true);
+        session.Save();
+    }
+    {
+        ScenarioProgress session(Path());
+        EXPECT_TRUE(session.IsUnlocked(category, 1));
+        // The lost stage has a record by now, but no star.
+        EXPECT_FALSE(session.IsUnlocked(category, 2));
+        EXPECT_EQ(session.Completed(category), 1);
+        EXPECT_FALSE(session.WasRewarded(category));
+        session.Record(category.stages[1], 1, 20.0f, true);
+        session.MarkRewarded(category);
+        session.Save();
+    }
+    ScenarioProgress session(Path());
+    EXPECT_TRUE(session.IsComplete(category));
+    EXPECT_EQ(session.TotalStars(category), 3);
+    EXPECT_TRUE(session.WasRewarded(category));
+    // A reward marked in an earlier session is not entered a second time.
+    session.MarkRewarded(category);
+    EXPECT_EQ(session.data().rewardedCategories, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ScenarioProgressFiles, MissingFileIsEmptyWithoutAMessage) {
@@ -317,6 +386,16 @@
     // wrap to a negative number.
     progress.Record(Stage("many"), 1, 1.0f, true);
     EXPECT_EQ(progress.Get(Stage("many"))->plays, std::numeric_limits<int32_t>::max());
+    // Once saved, the corrected values are ordinary ones: the next session reads them back without
+    // a second message.
+    progress.Save();
+    ScenarioProgress next(Path());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(next.data().stages.size(), 3u);
+    EXPECT_EQ(next.data().stages[0].plays, 0);
+    EXPECT_EQ(next.Stars(Stage("many")), 3);
+    EXPECT_EQ(next.Get(Stage("many"))->plays, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(next.Stars(Stage("negative")), 0);
     // The file could be parsed, so it is not treated as damaged and no copy is set aside.
     EXPECT_FALSE(Platform::Files::Exists(Path() + ".bad"));
 }
@@ -393,4 +472,12 @@
     progress.Reset();
     EXPECT_TRUE(progress.data().stages.empty());
     EXPECT_EQ(Read("scenarios.json"), R"({"version":1,"stages":[],"rewardedCategories":[]})");
-}
+    // The next session starts over as well: no reward is held, and a result counts as the first.
+    ScenarioProgress next(Path());
+    EXPECT_FALSE(next.WasRewarded(Category("c", {"a"})));
+    EXPECT_EQ(next.Record(Stage("a"), 1, 9.0f, true), 0);
+    ASSERT_NE(next.Get(Stage("a")), nullptr);
+    EXPECT_EQ(next.Get(Stage("a"))->stars, 1);
+    EXPECT_EQ(next.Get(Stage("a"))->best, 9.0f);
+    EXPECT_EQ(next.Get(Stage("a"))->plays, 1);
+}
